A Japanese user who answers the overwrite question with the input method still on types a full-width "ｙ" or "ｙｅｓ". That is taken as no, although the person clearly agreed, so the output is not replaced and the run has to be repeated. Please accept the full-width forms of "y" and "yes" as yes, in capital or small letters and also mixed with ASCII ones, when the line arrives in the locale's charset. Answers that mean yes today must still do so, and any other text must still count as no.

`IsYes` lowers the ASCII letters A to Z byte by byte and then compares the result with "y" and "yes". `AskOnTerminal` strips trailing carriage returns from the line it has read and hands the raw bytes straight to that comparison. Nothing in between considers that the same letter can arrive in another form. With a Japanese input method on, the Y key can give the full-width letter U+FF59, which is a different character from ASCII y, so the comparison fails.

In a UTF-8 locale, a typed "ｙ" is the three bytes EF BD 99. The loop changes none of them because none lies between 'A' and 'Z', the string equals neither accepted word, and the result is false. The overwrite is then probably declined, which is the safe direction but not what the person meant. A full-width "ｎ" needs no work, since anything that is not yes already gives false.

The bytes depend on the locale. In EUC-JP the same letter is A3 F9, so matching UTF-8 sequences directly against the line would work in one locale and fail in another. `ToUtf8` and `LocaleCharset` already exist for this, and the program uses the same pair for the keywords given on the command line. I convert the line first, and then a small helper, `NarrowLetters`, replaces each full-width Latin letter with its ASCII counterpart. `IsYes` can stay as it is and do the case folding and the comparison.

I prefer this to adding "ｙ" and "ｙｅｓ" as further literals in `IsYes`. Capitals and mixtures such as "Ｙes" would each need their own entry, and the case loop would still handle only ASCII. Going through the whole alphabet is barely more code than picking out three letters, because both ranges are contiguous: U+FF21 to U+FF3A is EF BC followed by A1 to BA, and U+FF41 to U+FF5A is EF BD followed by 81 to 9A. I deliberately leave out words such as "はい", since the aim is to recognise the same two answers in another width and not to add new ones.

The raw line is still tried first, in a function that wraps both checks. A plain "y" therefore never depends on the conversion, and every line that `IsYes` accepts now is accepted afterwards without reaching `ToUtf8`. With the new code, EF BD 99 fails the first check, passes through `ToUtf8` unchanged in a UTF-8 locale, becomes "y" in `NarrowLetters`, and gives true. "ＹＥＳ" becomes "YES", and the existing loop lowers it to "yes".

Malformed input needs some care. `ToUtf8` returns UTF-8 text as it is, invalid bytes included, so the helper must not read past the end when a line stops after EF BD. It looks at the second and third bytes only when at least three remain, and otherwise copies the byte through. Other characters that start with EF, such as the full-width digits, fall outside both ranges and are copied as well. A NUL in the line also survives the helper, because it works on a length and not on a terminator, so "ｙ" followed by a NUL is still not yes.

The limit of 63 kept bytes remains ample: "ｙｅｓ" takes nine bytes in UTF-8. A longer answer may now be cut inside a character, but its remaining text is still far longer than either word, so it does not match. The comment beside `kKept` speaks only of "y" and "yes", so it should mention the full-width forms. On Windows `LocaleCharset` always says UTF-8, so a line that the console delivers in another code page stays a no there, as it is today.

A test should feed "ｙ\n", "Ｙ\n", "ｙｅｓ\r\n" and "ｙes\n" to an interactive view and expect yes. It should expect no for "ｎ\n", for "ｙｙ\n", for "１\n" and for a line holding only the first two bytes of "ｙ". Plain "y" and "YES" belong beside them, to show that the ASCII answers are unaffected. If the test harness can switch locale, an EUC-JP case with A3 F9 would pin down the conversion too.

@@ -9,6 +9,31 @@
 namespace kelvane {
 namespace {
 
+// UTF-8 text with its full-width Latin letters (U+FF21 to U+FF3A and U+FF41
+// to U+FF5A) replaced by the ASCII letters they are wide forms of: a Japanese
+// input method that was left on types them for the letter keys. Everything
+// else, invalid bytes included, stays as it is.
+std::string NarrowLetters(std::string_view text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Such a letter is three bytes: EF BC A1..BA for A to Z, EF BD 81..9A
+    // for a to z.
+    if (text.size() - i >= 3 && text[i] == '\xEF') {
+      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      char letter = '\0';
+      if (text[i + 1] == '\xBC' && last >= 0xA1 && last <= 0xBA) letter = static_cast<char>('A' + (last - 0xA1));
+      if (text[i + 1] == '\xBD' && last >= 0x81 && last <= 0x9A) letter = static_cast<char>('a' + (last - 0x81));
+      if (letter != '\0') {
+        narrow += letter;
+        i += 2;
+        continue;
+      }
+    }
+    narrow += text[i];
+  }
+  return narrow;
+}
+
 // The answers that mean yes, in any case of their ASCII letters.
 bool IsYes(const std::string& answer) {
   std::string lower = answer;
@@ -16,6 +41,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower == "y" || lower == "yes";
+}
+
+// Whether a line typed on the terminal, in the locale's charset, means yes,
+// its letters ASCII or full-width. The bytes are tried as they came first, so
+// that a plain "y" never depends on the conversion.
+bool IsTypedYes(const std::string& line) {
+  return IsYes(line) || IsYes(NarrowLetters(ToUtf8(line, LocaleCharset())));
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
   std::fflush(m_prompt);
   // The whole line is read, whatever it holds, so that no part of it can
   // answer the next question; only its first bytes are kept, which is enough
-  // to tell a long answer (or one with a NUL in it) from "y" and "yes".
+  // to tell a long answer (or one with a NUL in it) from "y" and "yes", also
+  // when these are full-width (at most nine bytes in UTF-8).
   constexpr std::size_t kKept = 63;
   std::string answer;
   bool anything = false;
@@ -64,7 +97,7 @@
     return false;
   }
   while (!answer.empty() && answer.back() == '\r') answer.pop_back();
-  return IsYes(answer);
+  return IsTypedYes(answer);
 }
 
 std::string KeywordBoxText(const std::vector<std::string>& keywords, const char* charset) {
